The text tests bind their canvas with its origin at (0, 0) and a clip that covers the whole frame. If drawing text ignored the origin or the clip, these tests would still pass, although the toolkit paints each control at its own origin and within its own clip.

Please cover text painted on a canvas that is bound elsewhere: moved, clipped, both at once, and partly off the top left of the frame. Cover the filled background of TextOut and of TextRect under a moved origin and a narrower clip as well. The existing checks should stay as they are.

The drawing tests here bind a TCanvas to a frame in three places: the Draw helper, the solid brush test and the TextRect test. In each of them the origin passed to Bind is {0, 0} and the clip is the full size of the frame, 400 by 80 in Draw and 100 by 40 in the other two. Those are the two values under which Bind's last two parameters have no visible effect.

An origin of zero adds nothing to a coordinate, so a canvas that forgot to add it would paint the same pixels. A clip equal to the frame cuts nothing that the frame's own bounds would not cut, so a canvas that checked only those bounds would pass too. The TextRect test does check clipping, but to the rectangle handed to TextRect, which is a different limit from the clip of the binding.

This matters because the toolkit depends on both values. The canvas is documented as being bound during painting with the control's origin and clip, the origin being where the canvas's (0, 0) lies in the frame and the clip being given in frame coordinates. A mistake between the two coordinate systems would put captions in the wrong place or let them run over a neighbouring control.

The cleanest statement of correct behaviour is a comparison. Text drawn under some origin and clip must equal the same text drawn at (0, 0) with the full clip, moved by the origin, wherever the clip allows, and the rest of the frame must stay white. That holds pixel by pixel and needs no knowledge of glyph shapes or font metrics, so I don't have to write down ink positions that depend on the font engine. A small helper, ExpectMoved, expresses this rule once for TextOut and TextRect.

The alternative would be to compare the bounding boxes that InkOf returns. That is weaker, because a box can be right while the pixels inside it are not, and under a clip the expected box would depend on which strokes happen to touch the boundary. Comparing whole pixel vectors works only when both frames have the same contents at the same place, which a moved origin rules out.

For plain text I let Draw take an optional binding whose defaults are the present origin and clip. Calls that don't pass one therefore draw as they do today. The default clip and the frame size come from one constant, kDrawFrame, so they cannot drift apart. The comparison tests need further white frames, and the resize followed by std::fill already stands in three places, so I put that pair into a helper named Blank and use it in those places too.

The new test draws one underlined Polish phrase in Arial 16 under four bindings. With origin {30, 20} and the full clip it checks movement alone. With origin {0, 0} and clip {25, 14, 70, 33} it checks the clip alone. The third case combines origin {30, 20} with clip {55, 36, 110, 50}, which catches a clip wrongly treated as canvas coordinates, since at a zero origin the two readings coincide. Underlining adds a stroke that has to obey the same limits as the letters.

The fourth case uses origin {-25, -16}. Draw writes at (10, 10), so the text starts at (-15, -6) in the frame and its first part has nowhere to go. That is the situation of a control that is partly off the screen, and the visible remainder must still match. The comparison reads the reference at x + 25 and y + 16, and where that falls outside the reference it expects white. Each case also requires some ink, so that an empty drawing against an empty region cannot pass for success.

The background fill deserves its own check, because Draw uses a clear brush. In the solid brush test the box begins at (5, 3). I bind the same canvas to a second frame with origin {20, 6} and clip {0, 0, 40, 20} and repeat the TextOut. The pixel at (5, 3) in the first frame must then appear at (25, 9). Row 14 of the first frame would land on row 20, which the clip excludes, so that row must stay white. If the origin were ignored, the box would start at (5, 3) again and the comparison would fail; under the present binding that same mistake goes unnoticed.

TextRect gets the same treatment with origin {-25, 4} and clip {0, 0, 50, 30}. Its rectangle {30, 5, 90, 35} becomes {5, 9, 65, 39} in the frame, and the clip leaves {5, 9, 50, 30}. The yellow pixel at (30, 5) therefore moves to (5, 9), while the one at (89, 34) would go to (64, 38) and must not appear. The first frame also holds the clipped row of W letters between columns 10 and 20, but the comparison reads it only from column 25 on, so those letters do not disturb it.

I keep the existing expectations, including the pure red pixel in the solid brush test, unchanged. I don't repeat the red check on the second frame, because which letters contain a fully covered pixel depends on how the glyphs are rendered, and the clip may cut those letters away. Equality with the first frame already says what is needed. ExpectMoved uses ASSERT_EQ with the coordinates in the message, so a failure stops at the first wrong pixel instead of printing thousands.

One assumption remains: a glyph is rendered the same way at any whole-pixel position. Origins and text positions are integers throughout, so this is probably safe, and a control whose text changed shape when it moved would be a defect worth catching anyway. The comment at the top of the tests lists what they cover, so it should mention the origin and the clip as well.

@@ -1,5 +1,5 @@
-// Text on the canvas: font lookup, measuring that matches drawing, Polish letters, and the
-// font description's size rules.
+// Text on the canvas: font lookup, measuring that matches drawing, Polish letters, painting
+// at an origin and within a clip, and the font description's size rules.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +31,39 @@
   return ink;
 }
 
+platform::Frame Blank(int width, int height) {
+  platform::Frame f;
+  f.Resize(width, height);
+  std::fill(f.pixels.begin(), f.pixels.end(), kWhite);
+  return f;
+}
+
+// Expects `drawn` to hold, within `clip`, the pixels of `full` moved by `by`, and to be white
+// everywhere else.
+void ExpectMoved(const platform::Frame& drawn, const platform::Frame& full, TPoint by,
+                 const TRect& clip) {
+  const TRect source{0, 0, full.width, full.height};
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const TPoint from{x - by.x, y - by.y};
+      const bool shown = clip.Contains({x, y}) && source.Contains(from);
+      ASSERT_EQ(drawn.At(x, y), shown ? full.At(from.x, from.y) : kWhite) << x << "," << y;
+    }
+  }
+}
+
+// The frame that Draw paints into, and how its canvas is bound to it.
+constexpr TRect kDrawFrame{0, 0, 400, 80};
+struct Binding {
+  TPoint origin;
+  TRect clip = kDrawFrame;
+};
+
 platform::Frame Draw(const std::string& text, const std::string& family, int size,
-                     TFontStyles style = {}) {
-  platform::Frame f;
-  f.Resize(400, 80);
-  std::fill(f.pixels.begin(), f.pixels.end(), kWhite);
-  TCanvas c;
-  c.Bind(&f, {0, 0}, {0, 0, 400, 80});
+                     TFontStyles style = {}, const Binding& at = {}) {
+  platform::Frame f = Blank(kDrawFrame.Right, kDrawFrame.Bottom);
+  TCanvas c;
+  c.Bind(&f, at.origin, at.clip);
   c.Font()->SetName(family);
   c.Font()->SetSize(size);
   c.Font()->SetStyle(style);
@@ -92,6 +118,26 @@
   }
 }
 
+TEST(CanvasTextTest, TextMovesWithTheOriginAndIsCutAtTheClip) {
+  const std::string text = "Żółć gęślą jaźń"_w;
+  const platform::Frame full = Draw(text, "Arial", 16, {fsUnderline});
+  const struct {
+    const char* what;
+    Binding at;
+  } cases[] = {
+      {"moved", {{30, 20}, kDrawFrame}},
+      {"clipped", {{0, 0}, {25, 14, 70, 33}}},
+      {"moved and clipped", {{30, 20}, {55, 36, 110, 50}}},
+      {"partly off the frame", {{-25, -16}, kDrawFrame}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::Frame drawn = Draw(text, "Arial", 16, {fsUnderline}, c.at);
+    EXPECT_TRUE(InkOf(drawn).any);
+    ExpectMoved(drawn, full, c.at.origin, c.at.clip);
+  }
+}
+
 TEST(CanvasTextTest, PolishLettersAreDrawnWithTheirMarks) {
   const platform::Frame z = Draw("Z", "Arial", 20);
   const platform::Frame zDot = Draw("Ż"_w, "Arial", 20);
@@ -104,9 +150,7 @@
 }
 
 TEST(CanvasTextTest, SolidBrushFillsExactlyTheExtentBox) {
-  platform::Frame f;
-  f.Resize(100, 40);
-  std::fill(f.pixels.begin(), f.pixels.end(), kWhite);
+  platform::Frame f = Blank(100, 40);
   TCanvas c;
   c.Bind(&f, {0, 0}, {0, 0, 100, 40});
   c.Font()->SetName("Arial");
@@ -129,12 +173,18 @@
     }
   }
   EXPECT_TRUE(red);
+
+  // Bound elsewhere, the box moves with the origin and is cut at the clip.
+  platform::Frame moved = Blank(100, 40);
+  const TPoint origin{20, 6};
+  const TRect clip{0, 0, 40, 20};
+  c.Bind(&moved, origin, clip);
+  c.TextOut(5, 3, "Ola");
+  ExpectMoved(moved, f, origin, clip);
 }
 
 TEST(CanvasTextTest, TextRectClipsToItsRectangle) {
-  platform::Frame f;
-  f.Resize(100, 40);
-  std::fill(f.pixels.begin(), f.pixels.end(), kWhite);
+  platform::Frame f = Blank(100, 40);
   TCanvas c;
   c.Bind(&f, {0, 0}, {0, 0, 100, 40});
   c.Font()->SetSize(14);
@@ -152,6 +202,15 @@
   EXPECT_EQ(f.At(30, 5), 0xFFFFFF00u);
   EXPECT_EQ(f.At(89, 34), 0xFFFFFF00u);
   EXPECT_EQ(f.At(90, 34), kWhite);
+
+  // The rectangle is in canvas coordinates, the clip in the frame's. This origin moves the
+  // columns of the first text off the frame, so only the second one is compared.
+  platform::Frame moved = Blank(100, 40);
+  const TPoint origin{-25, 4};
+  const TRect clip{0, 0, 50, 30};
+  c.Bind(&moved, origin, clip);
+  c.TextRect({30, 5, 90, 35}, 32, 6, "i");
+  ExpectMoved(moved, f, origin, clip);
 }
 
 TEST(CanvasTextTest, ExtentFollowsTheFont) {
